When the cost entry starts after a stop whose save state is unknown, it looks for the pending transaction in the client's chain. If another station has since deleted that transaction or changed its hold status, the pending booking is silently dropped although the cost was saved. The same happens when the station's verification list names the saved record but its amount or code was corrected meanwhile. The ledger then lacks a booking and nobody is told. In these cases the user should be asked on the journal screen. A transaction found unchanged, or plainly not saved, should be treated as today.

When the cost entry starts, resumePendingBooking decides what to do with a booking that a stop left pending. If the pending record is not yet marked as saved, pendingWasSaved has to find out from the files whether the save went through. Its three answers have very different consequences. kSaved books the transaction, kUnsure books it with askFirst set so that the journal screen opens, and kNotSaved calls dropPending, after which no trace of the booking remains. The last answer is the only one that cannot be put right afterwards, so it needs the strongest evidence.

The present evidence is a byte comparison. Every transaction after p.lastBefore in the client's chain is compared with p.transaction over the first 30 bytes and the source at offset 56. If none is equal and the chain is still the one the save worked on, the answer is kNotSaved. The comment above the constants calls these the bytes that a saved transaction keeps as they were handed to the save. That holds at the moment of the save, but not for the time until the station is started again, and other stations can work on the same client in between.

The first 30 bytes include the hold status at offset 28, the amount at offset 20 and the transaction code at offset 16. Deleting a transaction sets its hold status to "D" and leaves it in the chain, and correcting one rewrites it in place under the same record number. In both cases the saved transaction is still there, but the comparison no longer recognises it.

Take a client whose last cost before the save is record 40. The save appends record 41 with an amount of 12500 cents and status "P", lists it, and then the station stops. Another station deletes record 41. Under the present lines std::equal fails at offset 28, found stays false, record 40 is still in the chain and the client number matches, so the result is kNotSaved and the booking is dropped. With the new comparison record 41 is the same entry with another hold status, found becomes true, saved stays kUnsure and the journal screen opens. If record 41 is unchanged, it is still kSaved.

The second case is a correction. Suppose the amount in record 41 goes from 12500 to 15000 cents and the verification list names record 41. The bytes now describe a different entry, so today this is also kNotSaved, although listed holds exactly the record that stands after record 40. The list entry is written by this station's own save and says which record was added, so the contents of the record should not overrule it. The new condition therefore treats the listed record after p.lastBefore as the pending transaction whatever it contains now, and the answer is kUnsure.

I considered answering kSaved for a changed transaction that the list names, since it was certainly saved at some point. I decide against it because the lines would then be written without a question when glAutoJournal is "Y", and they would carry the figures of the first entry for a transaction that is deleted or corrected by now. Whether the ledger should still get that booking is for the user to decide, and kUnsure already leads to that question. It also means that CostEntry::Saved needs no further value and resumePendingBooking keeps its logic.

Simply leaving the hold status out of the comparison would not be enough either, because a deleted transaction that the list names would then count as unchanged and be booked without a question. That is why the comparison has three results: another entry, the same entry with a changed hold status, and the same entry unchanged. Only the last one, together with the list, gives kSaved. The offsets come from records::cost_layout instead of the bare 30 and 56, and a static_assert ties the hold status and the sales tax code to the end of the edited head, so a layout change cannot leave a byte uncompared without notice.

A stale entry in the verification list could be a worry, because physicalCount may include entries of an earlier list. It does no harm here: the listed record counts only when it stands after p.lastBefore, and transactions appended after that point get new record numbers. An older record number could probably turn up there only after a reorganization, and even then the result is a question to the user and not a wrong booking.

The looser comparison has a price. If the save never happened and another station entered a cost that differs from the pending one only in its hold status, the user is now asked where the booking used to be dropped. An identical cost from another station already leads to that question, so this is the same doubt and a cheap one to settle. A transaction that the list does not name and whose amount was corrected has nothing left that identifies it, so it still counts as another entry. Treating every unlisted newcomer in the chain as a candidate would ask about ordinary work of other stations.

Tests should pin down the result for a record after p.lastBefore in these states: unchanged and listed gives kSaved, unchanged and unlisted gives kUnsure, deleted gives kUnsure whether listed or not, and a corrected amount gives kUnsure when listed and kNotSaved when unlisted. An empty remainder of the chain must still give kNotSaved. One case with p.lastBefore equal to 0 is worth having as well, since the search then starts at the client's first cost. For the kUnsure cases the test should also check that the journal screen opens with glAutoJournal "Y".

@@ -5,6 +5,7 @@
 #include "apps/exp/cost_entry.h"
 #include "core/records/client_files.h"
 #include "core/records/client_lookup.h"
+#include "core/records/cost_transaction.h"
 #include "core/records/field_store.h"
 #include "core/records/file_catalogue.h"
 #include "core/records/verification_file.h"
@@ -12,10 +13,30 @@
 namespace cost {
 namespace {
 
-// The bytes a saved transaction keeps as they were handed to the save: clientNumber to
-// salesTaxCode, and the source.
-constexpr size_t kKeptBytes = 30;
-constexpr size_t kSourceOffset = 56;
+// How a transaction of the client's chain compares with the pending one.
+enum class Likeness {
+  kOther,          // another entry, or the pending one corrected since
+  kStatusChanged,  // the same entry, its hold status changed since (a deletion sets "D")
+  kSame            // as it was handed to the save
+};
+
+// Compares the bytes the save stores as they were handed to it: clientNumber to salesTaxCode,
+// and the source. The hold status among them is judged by itself: it changes while the entry
+// stays the same.
+Likeness compareWithPending(std::span<const uint8_t> t, const journal::PendingBooking& p) {
+  namespace layout = records::cost_layout;
+  static_assert(layout::kHoldStatus + 1 == layout::kSalesTaxCode &&
+                layout::kSalesTaxCode + 1 == layout::kEditedHeadWidth);
+  const bool sameEntry =
+      std::equal(t.begin(), t.begin() + layout::kHoldStatus, p.transaction.begin()) &&
+      t[layout::kSalesTaxCode] == p.transaction[layout::kSalesTaxCode] &&
+      t[layout::kSource] == p.transaction[layout::kSource];
+  if (!sameEntry) return Likeness::kOther;
+  if (t[layout::kHoldStatus] != p.transaction[layout::kHoldStatus]) {
+    return Likeness::kStatusChanged;
+  }
+  return Likeness::kSame;
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
     journal_->dropPending();
     return;
   }
+  // When unsure the user is asked: the transaction may be another station's, or it was changed
+  // or deleted since, while the booking still holds the figures of its first entry.
   journal_->resume(*p, saved == Saved::kUnsure);
 }
 
@@ -55,7 +78,9 @@
   verification.open(records::verificationFileName(dataPath_, records::TransactionKind::kCost,
                                                   frame_.stationSuffix()),
                     records::kVerificationRecordLength);
-  // The entry the save writes before it raises the list's count.
+  // The entry the save writes before it raises the list's count. The record it names is the
+  // pending transaction even when its fields were changed since, provided it stands in the
+  // chain after the last cost before the save.
   uint64_t listed = 0;
   if (verification.physicalCount() >= p.verifiedBefore + 2) {
     const records::VerificationEntry e =
@@ -64,18 +89,20 @@
   }
   // Only a chain that is plainly the one the save worked on can tell that nothing was saved:
   // the client's record still holds the client and the last cost before the save is in it (a
-  // reorganization since renumbers both).
+  // reorganization since renumbers both). And nothing after that cost may be the pending
+  // transaction, be it as saved, with another hold status, or changed under the listed record.
+  // Only the listed record, found unchanged, is surely saved and booked without a question.
   Saved saved = Saved::kUnsure;
   if (p.clientRecord >= 1 && p.clientRecord <= clients.master.physicalCount()) {
     records::readClient(clients, p.clientRecord);
     const records::ClientRecordView client(clients.master.buffer());
     bool after = p.lastBefore == 0;
-    bool found = false;
+    bool found = false;  // a transaction that is, or may be, the pending one
     records::walkClientTransactions(costs, client, [&](uint64_t record, std::span<uint8_t> t) {
-      if (after && std::equal(t.begin(), t.begin() + kKeptBytes, p.transaction.begin()) &&
-          t[kSourceOffset] == p.transaction[kSourceOffset]) {
-        found = true;
-        if (record == listed) saved = Saved::kSaved;
+      if (after) {
+        const Likeness likeness = compareWithPending(t, p);
+        if (record == listed || likeness != Likeness::kOther) found = true;
+        if (record == listed && likeness == Likeness::kSame) saved = Saved::kSaved;
       }
       if (record == p.lastBefore) after = true;
     });
